The text from `listing` is meant to hold one record per line, but a `use` declaration written over several lines spills its line breaks into it and is repeated in full for each name it imports. Import kinds print as bare numbers and the global fallback of a call as true or false, so a mismatch between two readings is hard to read. Keep every record on one line, with statements quoted and control characters escaped, a statement equal to the one above shown as `^`, import kinds as words, and the fallback function named. Equal readings must still give equal text.

`listing` turns a `FileNames` into text, and the comment at the top of this code promises one line per record. The loops do not keep that promise. Each `use`, `code` and `call` record puts its statement between square brackets exactly as it stands in the source. For `code` and `call` records that is harmless, because their statement is documented as the trimmed line the name stands on. For a `use` record the statement is the whole declaration, which may span many lines.

Take a clause that imports `App\Order` at line 2, whose statement is `use App\{`, then `Order,`, then `Item`, then `};`, each on its own source line. Today the record starts with `use 0 App\Order @2 [use App\{` and goes on for three more lines before the closing bracket. The clause for `App\Item` carries the same statement, so it prints the same four lines again. Two imports therefore take eight lines of text, and none of the continuation lines says which record it belongs to.

This matters because of what the text is for. The PHP name lexer's test and the name scan benchmark both compare the listing of one reading with the listing of another. When they differ, a person reads the two texts side by side. A record that breaks across lines, or a long group repeated for each of its names, hides the one difference that counts.

There is also a smaller weakness in the comparison itself. With raw text between brackets, a statement that contains a closing bracket, a line break and something shaped like a record cannot be told from a real record. I do not expect ordinary PHP to produce that, but a text that serves as a comparison key should not depend on it. Quoting with escapes settles this together with the layout.

The remaining fields are terse to the point of being cryptic. The import kind goes through `static_cast<int>`, so a function import reads `use 1`, and the reader has to know the order of the enum. `falls_back` prints as true or false with no label, which says nothing about what the call falls back to. I want the words PHP itself uses, so the kinds become `class`, `function` and `const`, and a call that falls back names the global function after `or`.

For the statement I use `text::debug_quote`, which the text helpers already offer. It escapes the quote, the backslash, the line break and the other control characters, and it wraps the result in double quotes. The cost is that backslashes in statements are doubled, so `use App\Order;` appears as `"use App\\Order;"`. I considered `text::escape_controls` for statements too, since it leaves backslashes single, but then a source that literally contains `\u{a}` would look the same as a line break. For a comparison key, the unambiguous form is worth the extra backslash.

Names are a different case. They are full of namespace separators, and doubling those would make the most important column harder to read. A name cannot contain a brace, so `escape_controls` is unambiguous there. I pass `false` for its second argument so that tabs and line feeds are escaped as well. An ordinary name comes out unchanged. The call only matters if a reader ever hands over a name with a line break inside it, and in that case the record still stays on one line.

Repetition needs its own answer, because quoting alone would still print a long group once per clause. A record whose statement equals the one above it prints `^` instead. In the group example, the first record becomes `use class App\Order @2 "use App\\{\n  Order,\n  Item\n};"` if the two names are indented by two spaces, and the second becomes `use class App\Item @2 ^`. Two lines now carry what took eight.

I compare statements by their text, not by the address of the view. Comparing addresses would be cheaper, but the listing would then depend on where a view points as well as on what the record says, and two readings with equal records could print differently. With a comparison by value, the text is a function of the records alone. The mark also loses nothing: a quoted statement always starts with a double quote, so `^` cannot be mistaken for one, and reading from the top restores each statement.

An empty statement stands for text that is not UTF-8. I keep it visible as `""` every time instead of marking it as repeated, because a run of `^` below an empty statement would be harder to notice. The writer still remembers the empty statement as the last one, so a later record with real text prints it in full even if the same text stood two records earlier. The first record also prints in full, since the remembered statement starts out empty.

The mark carries across the boundary between sections. If the last `code` record and the first `call` record stand on the same source line, the call shows `^`. That is simple to state, because the mark always refers to the record directly above, and these three sections come before the declarations, which have no statement. Resetting at each section would only add a rule to remember.

For calls, the existing comment's example `call App\strlen true @3 [strlen($s);]` becomes `call App\strlen or strlen @3 "strlen($s);"`. A call that does not fall back has no `or` part. The global name is the last segment of the qualified one. `use_clause` already computes a last segment when a clause has no alias, so I give that rule one small function, `last_segment`, and use it in both places. For `A\B\Order` it yields `Order`, and for a name without a separator it yields the whole name, just as the inline code does, so import binding stays as it is.

The writing needs a little state, namely the text so far and the last statement, so I put it in a small class, `RecordWriter`, in the same style as `Reader`. `listing` then only fixes the order of the sections, which stays uses, code, calls, classes, functions, constants. Routing `code` and `call` records through one member function has a side benefit: a `code` record that wrongly carried `falls_back` would now show it, where the present loop silently omits that field. The signature of `listing` does not change, so its callers compile as before, and since both sides of each comparison go through the same function, equal readings still compare equal.

A test should pin down the exact text for the multi-line group, including the `^` on its second clause and a line count equal to the number of records. It should also cover one import of each kind, a call in a namespace beside the same call outside one, and two records with empty statements, which both print `""`. Finally, two `FileNames` that differ only in one statement should give different listings. I know of no caller that parses the old form, but a quick search for stored listings is still worth doing before this goes in.

@@ -4,7 +4,8 @@
  * walks the syntax tree in preorder and picks the nodes that carry such names. It hands their text
  * to NameCollector, which resolves them against the current namespace and its imports, drops
  * repeats and already imported names, and records each with its line and trimmed source line.
- * listing renders the collected records as text, one line per record.
+ * listing renders the collected records as text through RecordWriter, one line per record even
+ * where a statement spans several lines.
  */
 #include "scanner/php/class_names.h"
 
@@ -61,6 +62,12 @@
   return made;
 }
 
+// What follows the last "\" of a name, the whole name when it has none: `Order` for `A\B\Order`.
+std::string_view last_segment(std::string_view name) {
+  if (const std::size_t slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
 bool is_written_name(TSNode node) {
   // Only plain, qualified and relative names count; a null node, a variable or an expression in
   // that place is no written name, so `new $class()` records nothing.
@@ -234,6 +241,59 @@
   std::unordered_set<uint32_t> class_constants_;
 };
 
+// Writes the records of listing(), each on a line of its own; one writer serves one listing.
+// `what` is the word a record starts with.
+class RecordWriter {
+ public:
+  void use_clause(const UseClause& use) {
+    name(fmt::format("use {}", import_word(use.kind)), use.name);
+    place(use.line, use.statement);
+  }
+
+  void code_name(std::string_view what, const CodeName& code) {
+    name(what, code.name);
+    // The global function PHP calls when the namespace has none of that name.
+    if (code.falls_back) out_ += " or " + text::escape_controls(last_segment(code.name), false);
+    place(code.line, code.statement);
+  }
+
+  void declared(std::string_view what, std::string_view declared_name) {
+    name(what, declared_name);
+    out_ += '\n';
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  static std::string_view import_word(Imported kind) {
+    switch (kind) {
+      case Imported::Class: return "class";
+      case Imported::Function: return "function";
+      case Imported::Constant: break;
+    }
+    return "const";
+  }
+
+  // Names keep their single "\"; only control characters, line breaks among them, are escaped.
+  void name(std::string_view what, std::string_view full) {
+    out_ += what;
+    out_ += ' ';
+    out_ += text::escape_controls(full, false);
+  }
+
+  // Statements are compared by their text, not by where they point, so equal records always give
+  // equal lines. An empty one (no UTF-8) is written as "" each time.
+  void place(std::uint64_t line, std::string_view statement) {
+    const bool repeated = !statement.empty() && statement == last_statement_;
+    out_ += fmt::format(" @{} {}\n", line, repeated ? "^" : text::debug_quote(statement));
+    last_statement_ = statement;
+  }
+
+  std::string out_;
+  // The statement of the record above.
+  std::string_view last_statement_;
+};
+
 }  // namespace
 
 // Folds A-Z only; every other byte, multi-byte UTF-8 included, passes unchanged, so valid UTF-8
@@ -256,24 +316,23 @@
 
 FileNames read_file_names(const syntax::Tree& tree, std::string_view source) { return Reader(tree, source).read(); }
 
-// Sections come in the fixed order uses, code, calls, classes, functions, constants. The kind
-// prints as its enum number and falls_back as true or false, e.g. "call App\strlen true @3
-// [strlen($s);]".
+// Sections come in the fixed order uses, code, calls, classes, functions, constants. Statements
+// are quoted and escaped, and one equal to that of the record above is written as ^:
+//
+//   use class App\Order @2 "use App\\{Order, function total};"
+//   use function App\total @2 ^
+//   call Shop\strlen or strlen @3 "strlen($s);"
+//
+// A call names the global function it falls back to after "or".
 std::string listing(const FileNames& names) {
-  std::string out;
-  for (const UseClause& use : names.uses) {
-    out += fmt::format("use {} {} @{} [{}]\n", static_cast<int>(use.kind), use.name, use.line, use.statement);
-  }
-  for (const CodeName& code : names.code) {
-    out += fmt::format("code {} @{} [{}]\n", code.name, code.line, code.statement);
-  }
-  for (const CodeName& call : names.calls) {
-    out += fmt::format("call {} {} @{} [{}]\n", call.name, call.falls_back, call.line, call.statement);
-  }
-  for (const std::string& name : names.declared) out += "class " + name + "\n";
-  for (const std::string& name : names.functions) out += "function " + name + "\n";
-  for (const std::string& name : names.constants) out += "const " + name + "\n";
-  return out;
+  RecordWriter records;
+  for (const UseClause& use : names.uses) records.use_clause(use);
+  for (const CodeName& code : names.code) records.code_name("code", code);
+  for (const CodeName& call : names.calls) records.code_name("call", call);
+  for (const std::string& name : names.declared) records.declared("class", name);
+  for (const std::string& name : names.functions) records.declared("function", name);
+  for (const std::string& name : names.constants) records.declared("const", name);
+  return records.take();
 }
 
 void NameCollector::enter_namespace(std::string_view name) {
@@ -292,12 +351,8 @@
   if (name.empty()) return;
   std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + "\\" + std::string(name);
   if (!text::is_valid_utf8(full)) return;
-  std::string_view as = alias;
   // Without an alias the last segment binds: `use A\B\Order;` binds Order.
-  if (as.empty()) {
-    as = full;
-    if (const std::size_t slash = as.rfind('\\'); slash != std::string_view::npos) as.remove_prefix(slash + 1);
-  }
+  const std::string_view as = alias.empty() ? last_segment(full) : alias;
   if (kind == Imported::Class) {
     // Keyed by lowercased alias, so `order` or `ORDER` later finds the import; a second clause
     // with the same alias replaces the first. Constants are reported but never bound.
